The game frame benchmarks report only the mean time of a frame, while their goals (4 ms, 6 ms, and 2 ms with eight people) are about what a player meets frame by frame. A run can meet its goal on average and still stutter, and nothing in the result says so. Report how the single frames spread in both benchmarks: the typical frame, the slow tail, the slowest frame and where in the run it came, and how many frames missed the goal where one is set. It should also be clear how much of a frame is the benchmark's own per-frame work. Existing timings and counters keep their meaning.

The frame clock hook in PlayGameFrames calls state.KeepRunning() once a frame after the warm-up, so one benchmark iteration is one frame. The library divides the total time by the number of iterations, which gives a single mean. The counters that BM_GameFrame and BM_GameFrameEightPeople add describe the scene, such as the lot or the crowd, and say nothing about how long any particular frame took.

That is a poor match for the goals written in the comments. A player does not experience a mean. If most frames are quick and one in a hundred is very slow, the mean barely moves, but the picture visibly hitches. A change that makes rare frames much worse would therefore probably pass unnoticed here.

Take 200 timed frames at 800x600, of which 199 take 3 ms and one takes 40 ms. Today the result is 637 ms over 200 frames, about 3.19 ms, comfortably under the goal of 4 ms. With the new counters the same run still shows that mean, but also a median_ms of 3, a slowest_ms of 40 and an over_goal_pct of 0.5. The 40 ms frame can no longer hide.

A second case is the crowd with the panel shown: 18 frames at 1.5 ms and two at 5 ms. The mean is 1.85 ms, under the goal of 2 ms. The new counters give a median_ms of 1.5, a p95_ms of 5 and an over_goal_pct of 10. One frame in ten missing the goal is a very different result from what 1.85 ms suggests.

I want the recorded frame to be the same span as the benchmark's iteration, otherwise the two figures could not be compared. So a frame begins right after KeepRunning returns true and ends right before the next call to it. On the first timed call no frame is running yet, so EndFrame does nothing. On the last call the final frame is recorded, KeepRunning answers false, the framework is told to quit and no new frame begins. If the hook were called again while the framework shuts down, that time would not be recorded as a frame.

The clock has to be std::chrono::steady_clock. The game's own clock is in manual mode here and moves by exactly kGameFrameMs per hook call, so it would report 33 ms for every frame. The steady clock also never jumps backwards.

The hook itself does work inside each iteration: it advances the sound, which is created with kGameFrameMs, and it runs the onFrame callback. In the crowd benchmark that callback calls crowd.Keep, which sends people to new places and probably costs more on some frames than on others. Without a way to separate this, a slow frame could be blamed on the game when the benchmark caused it. I therefore note the time at the top of the hook and keep the hook's part next to each frame's total. The mean of that part is hook_ms, and its part of the slowest frame is slowest_hook_ms.

I considered taking the hook's work out of the measured time with PauseTiming and ResumeTiming. That would change what the existing figures mean and break comparison with earlier runs, and those calls add a cost of their own that matters at one or two milliseconds. Reporting the hook's part beside the total keeps the old number intact and lets the reader subtract it.

The library can also compute statistics over repetitions, but those describe the spread of whole-run means and not of frames within a run. They would still show about 3.19 ms for the first example. The samples have to be collected inside the run, so I keep them in a small class, GameFrameTimes, local to each call of PlayGameFrames. The library may call a benchmark several times while it looks for a suitable iteration count, and a local object makes each of those calls start with no samples.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always names a frame that really happened and needs no interpolation. The integer formula (n * percent + 99) / 100 gives rank 190 for the 95th percentile of 200 frames and rank 1 for a single frame, so a run of one iteration is safe. If no frame was recorded at all, Report returns before it touches the empty vector.

The goals become constants, because the code now compares against them. The goal is a parameter of PlayGameFrames, since only the benchmark knows which one applies. BM_GameFrame chooses by width. The crowd's goal is stated only for the shown panel, so the run with the panel hidden passes 0 and gets no over_goal_pct; a share measured against a goal nobody set would mislead. For that run spike_pct, the share of frames over twice the median, still shows stutter, and because it is relative it also means something on a slower machine.

slowest_frame is counted from 1 at the first timed frame. The simulated clock advances by the same amount each frame and the crowd's random generator has a fixed seed, so a slow frame probably recurs at a similar place between runs. A number that stays put suggests an event in the game, while one that wanders suggests the machine. That makes it worth the one extra counter.

The cost of measuring has to stay negligible. Each timed frame adds three readings of the clock and one push_back of two doubles. The sorting and counting happen in Report, after FrameworkMain has returned and the last KeepRunning has already stopped the timer. Growing the vector now and then copies a small block of doubles, which I accept in preference to reserving for an iteration count that could be very large.

There is no sensible unit test for timings, but a run can be checked for consistency. median_ms, p95_ms, p99_ms and slowest_ms must never decrease in that order, slowest_hook_ms must not exceed slowest_ms, and slowest_frame must lie between 1 and the iteration count. over_goal_pct should appear for both sizes of BM_GameFrame and for the crowd with the panel shown, and be absent with the panel hidden. The scene counters such as lot, cutaway_tiles and people should still be there.

@@ -7,9 +7,20 @@
 // Measured at 800x600 and 1024x768 (-r1024x768); compare with
 // BM_HouseStaticRedraw (a whole still picture) and BM_Memcpy800x600x2 (a
 // frame's copy) of the same run. Goal: 4 ms at 800x600, 6 ms at 1024x768.
+//
+// Beside the mean frame, the counters tell how the single frames spread:
+//   median_ms, p95_ms, p99_ms  the typical frame and the slow tail
+//   slowest_ms, slowest_frame  the slowest frame and its number (from 1)
+//   hook_ms, slowest_hook_ms   what the frame clock hook (the sound's mixing
+//                              and the benchmark's own steps) took of the
+//                              mean and of the slowest frame
+//   spike_pct                  the share of frames over twice the median
+//   over_goal_pct              the share of frames over the goal, if any
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <utility>
@@ -53,6 +64,11 @@
 // spot it was placed on and the cutaway settles under the pointer.
 constexpr int kGameFrameWarmUp = 150;
 constexpr uint32_t kGameFrameKeyEnd = 0x23;
+// The goals a frame is held to, in milliseconds: the game at each size, and
+// eight people walking with the control panel shown.
+constexpr double kGameFrameGoal800Ms = 4;
+constexpr double kGameFrameGoal1024Ms = 6;
+constexpr double kCrowdFrameGoalMs = 2;
 
 // A copy of the starter data root for one game, removed when the game is
 // over: the game writes its options and may save into the folder it plays
@@ -80,10 +96,90 @@
   return tiles;
 }
 
+// How long each timed frame took, by the machine's clock (the game's own is
+// moved by hand). The benchmark's time is the mean frame; a player notices
+// the slow ones. A frame is the same span as a benchmark iteration: from one
+// frame clock hook to the next, the next hook's work included.
+class GameFrameTimes {
+ public:
+  // At the top of the hook: from here to EndFrame is the hook's own work.
+  void EnterHook() { hookEntered_ = Clock::now(); }
+
+  void BeginFrame() {
+    running_ = true;
+    frameBegun_ = Clock::now();
+  }
+
+  // Keeps the frame begun last; nothing when none is running.
+  void EndFrame() {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    running_ = false;
+    frames_.push_back({Milliseconds(now - frameBegun_), Milliseconds(now - hookEntered_)});
+  }
+
+  // Sets the counters the head of this file lists; a goal of 0 is none.
+  void Report(benchmark::State& state, double goalMs) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double hookSum = 0;
+    for (const Frame& frame : frames_) {
+      sorted.push_back(frame.total);
+      hookSum += frame.hook;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    state.counters["slowest_ms"] = slowest->total;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+    state.counters["slowest_hook_ms"] = slowest->hook;
+    state.counters["hook_ms"] = hookSum / static_cast<double>(frames_.size());
+    state.counters["spike_pct"] = PercentAbove(sorted, 2 * median);
+    if (goalMs > 0) state.counters["over_goal_pct"] = PercentAbove(sorted, goalMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds: the whole frame, and the hook's part of it.
+  struct Frame {
+    double total = 0;
+    double hook = 0;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The nearest rank: the least time that so many percent of the frames do
+  // not exceed. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static double PercentAbove(const std::vector<double>& sorted, double limit) {
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * static_cast<double>(above) / static_cast<double>(sorted.size());
+  }
+
+  Clock::time_point hookEntered_;
+  Clock::time_point frameBegun_;
+  bool running_ = false;
+  std::vector<Frame> frames_;
+};
+
 // Plays the game on lot 5 at the size given: the warm-up frames, then one
-// frame a benchmark iteration. `onFrame` runs before every frame once the
-// game is up (the number of warm-up frames left, 0 while timing).
-bool PlayGameFrames(benchmark::State& state, int32_t width, int32_t height,
+// frame a benchmark iteration, and reports how the timed frames spread and
+// how many took longer than `goalMs` (0: no goal). `onFrame` runs before
+// every frame once the game is up (the number of warm-up frames left, 0
+// while timing).
+bool PlayGameFrames(benchmark::State& state, int32_t width, int32_t height, double goalMs,
                     const std::function<void(cTovaApp&, platform::HostWindow&, int32_t)>& onFrame) {
   // The working folder, the options, the 3D layer's mode and the clock as
   // they were, once the game is over and its data root removed.
@@ -121,7 +217,9 @@
 
   int warmUp = kGameFrameWarmUp;
   bool timing = false;
+  GameFrameTimes times;
   GZSetFrameClockHook([&] {
+    times.EnterHook();
     platform::AdvanceManualClock(kGameFrameMs);
     sound->Advance(kGameFrameMs);
     cTovaApp* app = cTovaApp::Get();
@@ -137,8 +235,12 @@
       return;
     }
     timing = true;
-    if (!state.KeepRunning())
+    times.EndFrame();
+    if (!state.KeepRunning()) {
       if (cGZFrameWork* framework = RZGetFramework()) framework->Quit(0);
+      return;
+    }
+    times.BeginFrame();
   });
   host->SimulateActivation(true);
   const std::string switches = width == 1024 ? "-house:5 -r1024x768" : "-house:5";
@@ -152,13 +254,16 @@
   cTovaApp::SetHostWindow(nullptr);
   cTovaApp::SetDisplay({});
   if (!timing) state.SkipWithError("the game did not reach lot 5");
+  if (timing) times.Report(state, goalMs);
   return timing;
 }
 
 void BM_GameFrame(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+  const double goalMs = width == 1024 ? kGameFrameGoal1024Ms : kGameFrameGoal800Ms;
   int32_t lot = 0, cutaway = 0;
-  const bool played = PlayGameFrames(state, width, height, [&](cTovaApp& app, platform::HostWindow&, int32_t warmUp) {
+  const bool played = PlayGameFrames(state, width, height, goalMs,
+                                     [&](cTovaApp& app, platform::HostWindow&, int32_t warmUp) {
     if (warmUp != 0 || lot != 0) return;
     lot = app.CurrentLot();
     cutaway = GameFrameCutawayTiles();
@@ -273,14 +378,17 @@
 // rooms they walk into lighting them, with the control panel shown (panel
 // argument 1) or its live panel hidden by F1 (0): the difference is the
 // panel's share of the frame. Compare with BM_HouseStaticRedraw of the
-// same run. Goal: at most 2 ms a frame with the panel shown.
+// same run. Goal: at most 2 ms a frame with the panel shown; with it hidden
+// there is none, and no over_goal_pct.
 void BM_GameFrameEightPeople(benchmark::State& state) {
   const bool panel = state.range(0) != 0;
   WalkingCrowd crowd;
   bool gathered = false;
   int64_t walking = 0, frames = 0;
   int32_t timeOfDay = -1;
-  const bool played = PlayGameFrames(state, 1024, 768, [&](cTovaApp& app, platform::HostWindow& host, int32_t warmUp) {
+  const double goalMs = panel ? kCrowdFrameGoalMs : 0;
+  const bool played = PlayGameFrames(state, 1024, 768, goalMs,
+                                     [&](cTovaApp& app, platform::HostWindow& host, int32_t warmUp) {
     tova::GlobalContext* context = app.Context();
     tova::cSimulator* sim = context != nullptr ? context->simulator : nullptr;
     tova::ObjectModule* module = sim != nullptr ? sim->GetObjectModule() : nullptr;
